The benchmark that isolates what saving adds to a day's patient flow covers just the top hospital. For a new hospital, the cost of saving can only be guessed by comparing separate runs. Measure it for a new hospital in the same way, with the same counters and run settings, so the two sizes can be compared. The top hospital's benchmark keeps its name and its measurement.

RunDays already times the flow for four combinations of hospital size and saving, but the comparison that alternates unsaved and saved runs in one world exists for one size. BM_PatientFlowTopHospital_SaveVsComputation builds its world with FlowWorld world(true, true), so the size is fixed in the body. The new hospital is probably the more interesting case for this ratio: it has fewer patients to compute, while a save still has to write its keys and commit, so saving probably takes a larger share of the day.

Subtracting the new hospital's computation figure from its with-store figure is a poor substitute, because those figures come from separate benchmarks with separate worlds. The alternating loop takes both samples in the same iteration, so I want to reuse exactly that loop. I move the size into a parameter of a shared function, RunSaveVsComputation, and keep two thin benchmark functions on top of it, which is how RunDays is already used. Copying the body would leave two measuring loops to keep in step. Passing the size through a benchmark argument would also work, but it would append the argument to the registered name, and anything that selects or compares results by the present name would then miss it.

The top hospital's benchmark therefore keeps its function name and its registration, and it still constructs FlowWorld with true and true. The new one passes false for the size and true for the store. As an example of the reported ratio, suppose the new hospital's medians are 40 microseconds without saving and 90 with it: save_per_compute is (90 - 40) / 40, which is 1.25. At present no benchmark reports that value for a new hospital. For the top hospital, medians of 400 and 500 give 0.25 both before and after the change.

I register the new benchmark with the same chain: WithRange, 3000 iterations, five repetitions, aggregates only, real time and microseconds. Equal settings matter here because the point is to set the two sizes side by side, and a different sample count would make the medians less comparable. The cost is a longer full run of the benchmarks, though a new hospital's day should be cheaper than a top hospital's. The comment on FlowWorld speaks of the last benchmark as the one that alternates runs. That stops being true once there are two, so it has to name the shared function instead.

Each check here is a run of the benchmark program, since nothing in it asserts a result. Filtering on SaveVsComputation selects one benchmark today and should select two afterwards, with the top hospital's name unchanged. Both should report save_per_compute. I would not pin down a value or require the new hospital's ratio to be the larger one, because that depends on the machine and its disk.

@@ -29,7 +29,7 @@
 // and per patient. The world lives in process-wide state: the constructor fills GameDatas and
 // points Platform at the world's own store, scheduler and device, and the destructor undoes both.
 // The timed code therefore needs a living FlowWorld, with one alive at a time. RunDays times the
-// flow for four combinations of hospital size and saving, while the last benchmark alternates
+// flow for four combinations of hospital size and saving, while RunSaveVsComputation alternates
 // unsaved and saved runs in one world to isolate the cost of saving.
 struct FlowWorld {
     // Declared before the store, so it is destroyed after it: the database closes before its
@@ -197,10 +197,10 @@
     RunDays(state, false, true);
 }
 
-// The top hospital's day computed without a slot and, in the same iteration, computed and saved to the
-// store: what the durable save adds to the day's computation.
-void BM_PatientFlowTopHospital_SaveVsComputation(benchmark::State& state) {
-    FlowWorld world(true, true);
+// A day of the top or the new hospital computed without a slot and, in the same iteration, computed and
+// saved to the store: what the durable save adds to the day's computation.
+void RunSaveVsComputation(benchmark::State& state, bool top) {
+    FlowWorld world(top, true);
     // This second owner keeps the keys alive while the global pointer is null.
     const auto saveKeys = GameDatas::saveKeys;
     std::vector<double> computeUs, withSaveUs;
@@ -233,6 +233,14 @@
     // saving give 100 here and 0.25 for the ratio below.
     state.counters["save_us"] = withSave.p50 - compute.p50;
     state.counters["save_per_compute"] = (withSave.p50 - compute.p50) / compute.p50;
+}
+
+// The flag passed on is the hospital's size; both worlds have a store.
+void BM_PatientFlowTopHospital_SaveVsComputation(benchmark::State& state) {
+    RunSaveVsComputation(state, true);
+}
+void BM_PatientFlowNewHospital_SaveVsComputation(benchmark::State& state) {
+    RunSaveVsComputation(state, false);
 }
 
 BENCHMARK(BM_PatientFlowTopHospitalComputation)->Unit(benchmark::kMicrosecond);
@@ -249,6 +257,15 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The same settings as for the top hospital, so that the figures of the two sizes can be set side
+// by side.
+BENCHMARK(BM_PatientFlowNewHospital_SaveVsComputation)
+    ->Apply(WithRange)
+    ->Iterations(3000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jcyl
